The benchmark compares our XML document model with pugixml on parsing alone. The manifest it builds carries the attributes the version check reads, yet no timing covers reading them back, so a slow attribute lookup in our model goes unnoticed.

Add an option, `--lookups N`, that also times looking up the entry attributes by name on the parsed documents, with N sweeps over the entries per timed run. Compare pugixml, our document model and the engine's own attribute routine. Refuse to time them if their results disagree. Without the option, or with N of 0, the output stays as it is.

The opening comment describes the manifest as one group element per application and N entries in all, each entry with the attributes the version check reads. The results at the end of `main` are about loading: the last row shown is `engine::LoadXmlFromBytes`, with its ratio to pugixml, and then the program returns 0. So the input is shaped for attribute reads, but the report says nothing about what those reads cost.

That matters because loading is only half of what a consumer of the manifest does. `GetNamedItem` finds an attribute by exact name in an `XmlAttributes` object, which holds its items in a vector in document order. The search is probably linear. That is fine for a handful of attributes, but a change there could make every lookup slower while the parse figures stay the same.

I want the measurement to be opt-in. People may compare today's output from one build to the next, and extra work between the existing stages could disturb those numbers. So `lookups` starts at 0, both new blocks in `main` run only when it is above 0, and the timed block comes after the last parse row. With the option off, the rows and their order are unchanged.

The options are read in pairs of flag and value, so a bare switch does not fit the loop. A number fits, and it also has a use. The times are printed with two decimals of a millisecond, and one sweep over a small manifest may be too short for that. With `--entries 100 --lookups 50`, one timed run makes 100 times 7 times 50, or 35,000 lookups, instead of the 700 of a single sweep.

Today `--lookups 5` matches none of the `strcmp` tests, so it is skipped silently and the program prints its usual report. With the change, `lookups` becomes 5, and the report gains one line describing the sweeps and three timing rows. `--lookups 0`, a negative number, or text that `atoi` turns into 0 leaves the new stage off. A trailing `--lookups` without a value is still ignored, because the loop condition is `i + 1 < argc`.

The names to look up go into `kLookupNames`, directly above `GenerateManifestUtf8`, because the two have to stay in step. There are seven: `SetupPath`, `Version`, `FileName`, `IsReplace`, `IsRegister`, `Script` and `AutoRun`. I leave out `Note`, the Chinese description. I also keep `AutoRun` even though most entries lack it, because a lookup that fails must go through the same search and belongs in the measurement.

Leaving out `Note` also settles a question of encoding. The check in `main` loads our document from `utf8` and pugixml's from `gb`, so the same Chinese text has different lengths in the two trees. The seven chosen attributes hold ASCII values in the generated manifest, and those have the same length in both encodings. That lets me reuse `check` and `pcheck` as they are, without parsing a third document just for this stage.

Each sweep returns a `LookupTotals` with the number of entries visited and the total length of the values found. Take an entry with `SetupPath="#System32"`, `Version="2024.03.07.0042"`, `FileName="pkg12.zip"`, `IsReplace="1"`, `IsRegister="0"`, an empty `Script` and no `AutoRun`. It adds 1 to `entries` and 9 + 15 + 9 + 1 + 1, or 35, to `bytes`. An absent attribute counts as zero bytes on each of the three paths.

Before any timing starts, I run one sweep through each path and compare the totals. If they differ, the program prints a message and returns 1, the same exit code it uses when a parser refuses the manifest. The element counts are only printed for a person to compare, but here I prefer to stop, because a ratio between lookups that return different data would mislead. The comparison covers counts and lengths, not the text itself, so two different values of equal length would pass. For a benchmark I accept that limit.

I time our side in two ways, because one figure would hide a real difference. `GetNamedItem` followed by `nodeValue()` gives a reference to the stored string, which is the closest match to pugixml handing back a pointer. `engine::AttributeOr` returns a `std::string` by value, so it also pays for making that string. It is the routine the engine uses for the client configuration and the server manifest, which makes it the figure closest to real use. Timing only `AttributeOr` would blame the document model for the cost of the copy.

The two paths through our document differ only in how they read one value, so they share a template, `SweepEntries`, which takes a callable. The callable is a template parameter and not a `std::function`, because an indirect call for every attribute would add overhead to our rows and not to pugixml's. The pugixml sweep walks its own node types and therefore gets its own function with the same structure.

The walk has to tolerate nodes that are not entries. Our model may keep the line breaks between elements as text nodes, while pugixml drops whitespace-only text by default. Both sweeps count only children of type element, and a text node directly under the root simply has no children to visit. I use `documentElement()` without a check, because this code is reached only after `LoadXml` has returned true.

Each timed run executes `lookups` sweeps and stores every total in a `volatile` variable, so the results stay in use and the compiler has no reason to discard the work. `MedianMs` is used just as for parsing, so `--runs` applies here too and each row shows a median and a best time. The ratios divide by pugixml's lookup median and not by its parse median. With `--entries 0` there is nothing to look up, so those ratios carry no meaning, but nothing fails, because the division is done in floating point.

For checking, a run with default options should print the same kinds of lines as today. With `--lookups 1` and the default 10,000 entries, the new line should report 10,000 entries and 7 names each, and the three rows should follow the parse rows. Dropping `Version` from just one of the paths for a moment should make the program stop with the disagreement message. I would not assert on the times themselves, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Parsing a large server manifest: our document model side by side with
 // pugixml on the same bytes, in one run.
 //
-//   xml_parse_bench [--entries N] [--runs N] [--write manifest.xml]
+//   xml_parse_bench [--entries N] [--runs N] [--lookups N] [--write manifest.xml]
 //
 // The manifest is generated here: a GB2312 document with one group element
 // per application and N entries in all (10,000 give about 1.4 MB), each entry
 // with the attributes the version check reads and a Chinese description.
 // --write also stores it, to look at or to feed other tools.
+//
+// --lookups also times reading the entries' attributes by name from the parsed
+// documents, with N sweeps over all entries in each timed run. It is off (0)
+// by default.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -36,6 +40,12 @@
     return static_cast<unsigned>((state >> 33) % bound);
   }
 };
+
+// The attributes that --lookups reads from every entry: those written by GenerateManifestUtf8
+// except the Chinese Note. Their values are ASCII, so they have the same length in GB2312 and in
+// UTF-8. Most entries have no AutoRun, so failed lookups are part of the measured work.
+const char* const kLookupNames[] = {"SetupPath",  "Version", "FileName", "IsReplace",
+                                    "IsRegister", "Script",  "AutoRun"};
 
 std::string GenerateManifestUtf8(int entries) {
   static const char* const apps[] = {"ZEPRA", "ZEPRA_POS", "ZEPRA_REPORT", "ZEPRA_HR"};
@@ -121,16 +131,73 @@
   return counter.n;
 }
 
+// What one sweep of lookups went through: the entries visited and the total length of the values
+// found.
+struct LookupTotals {
+  size_t entries = 0;
+  size_t bytes = 0;
+};
+
+bool SameTotals(const LookupTotals& a, const LookupTotals& b) {
+  return a.entries == b.entries && a.bytes == b.bytes;
+}
+
+// One sweep over our document: each of kLookupNames on every entry, an entry being an element
+// inside a child of the root. valueLength(entry, name) gives the length of the attribute's value,
+// 0 when it is absent. It is a template parameter so that no indirect call is timed with it.
+template <typename ValueLength>
+LookupTotals SweepEntries(const xml::XmlDocument& doc, ValueLength valueLength) {
+  LookupTotals totals;
+  for (const xml::XmlNode* group : doc.documentElement()->childNodes()) {
+    for (const xml::XmlNode* entry : group->childNodes()) {
+      if (entry->nodeType() != xml::NodeType::Element) continue;
+      ++totals.entries;
+      for (const char* name : kLookupNames) totals.bytes += valueLength(*entry, name);
+    }
+  }
+  return totals;
+}
+
+// The document model alone: the value is read in place.
+LookupTotals LookUpInModel(const xml::XmlDocument& doc) {
+  return SweepEntries(doc, [](const xml::XmlNode& entry, const char* name) {
+    const xml::XmlNode* attribute = entry.attributes().GetNamedItem(name);
+    return attribute ? attribute->nodeValue().size() : size_t{0};
+  });
+}
+
+// The engine's routine, which returns the value as a new string.
+LookupTotals LookUpInEngine(const xml::XmlDocument& doc) {
+  return SweepEntries(doc, [](const xml::XmlNode& entry, const char* name) {
+    return engine::AttributeOr(&entry, name, "").size();
+  });
+}
+
+// The same sweep over pugixml's document. as_string gives "" for an absent attribute.
+LookupTotals LookUpInPugi(const pugi::xml_document& doc) {
+  LookupTotals totals;
+  for (pugi::xml_node group : doc.document_element().children()) {
+    for (pugi::xml_node entry : group.children()) {
+      if (entry.type() != pugi::node_element) continue;
+      ++totals.entries;
+      for (const char* name : kLookupNames) totals.bytes += std::strlen(entry.attribute(name).as_string());
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 10000, runs = 30;
+  int lookups = 0;  // sweeps per timed run; the lookups are timed only when this is above 0
   const char* writePath = nullptr;
   // Options are read in pairs. A trailing flag without a value is ignored, unknown flags are
   // skipped, and atoi turns unreadable numbers into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--lookups")) lookups = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
   }
   const std::string utf8 = GenerateManifestUtf8(entries);
@@ -149,6 +216,16 @@
     return 1;
   }
   std::printf("elements: ours %zu, pugixml %zu\n", CountElements(check), CountElements(pcheck));
+  if (lookups > 0) {
+    // Lookup times are comparable only when all three ways find the same values.
+    const LookupTotals totals = LookUpInPugi(pcheck);
+    if (!SameTotals(LookUpInModel(check), totals) || !SameTotals(LookUpInEngine(check), totals)) {
+      std::printf("the lookups disagree on the attribute values\n");
+      return 1;
+    }
+    std::printf("lookups: %zu entries, %zu names each, %zu bytes of values, %d sweeps per run\n", totals.entries,
+                std::size(kLookupNames), totals.bytes, lookups);
+  }
 
   double bestPugi, bestOurs, bestOursGb, bestStream;
   const double pugi = MedianMs(runs, [&] {
@@ -175,5 +252,27 @@
               bestOursGb, oursGb / pugi);
   std::printf("engine::LoadXmlFromBytes (code page 936) median %7.2f ms  best %7.2f ms  ratio %.2fx\n", stream,
               bestStream, stream / pugi);
+  if (lookups > 0) {
+    // Every sweep stores its total here, so the results of the lookups stay in use.
+    volatile size_t sink = 0;
+    double bestPugiLookup, bestModelLookup, bestEngineLookup;
+    const double pugiLookup = MedianMs(runs, [&] {
+      for (int i = 0; i < lookups; ++i) sink = LookUpInPugi(pcheck).bytes;
+    }, &bestPugiLookup);
+    const double modelLookup = MedianMs(runs, [&] {
+      for (int i = 0; i < lookups; ++i) sink = LookUpInModel(check).bytes;
+    }, &bestModelLookup);
+    const double engineLookup = MedianMs(runs, [&] {
+      for (int i = 0; i < lookups; ++i) sink = LookUpInEngine(check).bytes;
+    }, &bestEngineLookup);
+
+    // These ratios are against pugixml's lookup median, not its parse median.
+    std::printf("pugixml attribute() by name               median %7.2f ms  best %7.2f ms\n", pugiLookup,
+                bestPugiLookup);
+    std::printf("XmlAttributes::GetNamedItem               median %7.2f ms  best %7.2f ms  ratio %.2fx\n", modelLookup,
+                bestModelLookup, modelLookup / pugiLookup);
+    std::printf("engine::AttributeOr (copied value)        median %7.2f ms  best %7.2f ms  ratio %.2fx\n", engineLookup,
+                bestEngineLookup, engineLookup / pugiLookup);
+  }
   return 0;
 }
